A token entry can hold tenant names that change nothing: names written beside "*", or the same tenant written twice, perhaps once with a port or in other letter case. Such a list is accepted silently, so an administrator who meant to limit a token never learns that it reaches every tenant. Accepted token lists should log a warning naming the token and those tenants, while staying valid.

Building the table has two outcomes today: an error for a refused list, or the table with no remark. principalOf appends each accepted tenant name to p.tenants without comparing it with the names already there, and FromConfig then returns the table. The header documents tenants as unused when allTenants is set, so names written beside "*" are kept but have no effect. Both cases look like slips in the configuration, and the first one matters more, because the token reaches further than its list of names suggests.

I don't want to turn either case into an error. Configurations that load today would stop loading, and the header lists what FromConfig refuses without mentioning these cases. Adding a remark to an error text doesn't help either, since no error exists here. A warning on the process-wide default logger fits: it is meant for places that have no component logger, and FromConfig is a static function that receives only the configuration. The signature stays as it is, so the callers in access control, token issue and configuration loading are unaffected.

The warnings belong after the loop in FromConfig, not in principalOf. When principalOf returns, the entry can still be refused for other reasons, and a later entry can refuse the whole list. Waiting until all entries are stored means that a refused list is reported by its error alone. At that point each Principal holds all that is needed: its name, allTenants and the normalised names. I log the token's name and the tenants, but nothing about the hash, because someone may have pasted the token itself into that field.

Take the tenants "*" and "acme.example". Today the table comes back with allTenants true, "acme.example" stored, and no output. With the change the table is the same, and one warning carries "acme.example" in its tenants field. For "Acme.Example:8081" and "acme.example", both names normalise to "acme.example" and are stored twice in silence; now one warning names "acme.example". A tenant written three times is still named once, because only its second occurrence has exactly one equal name before it. When allTenants is set, I report just the names beside "*" and skip the repeats, since none of those names matters. The warning shows the normalised form, which can differ from what the file says, so the message about repeated tenants mentions normalisation.

Configuration loading and access control both build a table, so a server start probably logs the same warning twice. I accept that, because suppressing it would need state shared between calls. A test can install a capturing logger with SetDefault and pin down one warning for each of the two lists above, none for a list of distinct names, and none when a later entry makes FromConfig return an error. It should also check that MayReach answers as before.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/log/logger.h"
 #include "server/hostname_context.h"
 
 namespace app::auth {
@@ -37,6 +38,32 @@
     p.tenants.push_back(std::move(*name));
   }
   return p;
+}
+
+// Logs the tenant names of an accepted entry that have no effect: all names beside "*", or,
+// without "*", the names that repeat an earlier one. Such a list is valid but hardly intended.
+void warnOfIdleTenants(const Principal& principal) {
+  const std::vector<std::string>& tenants = principal.tenants;
+  if (principal.allTenants) {
+    if (tenants.empty()) return;
+    platform::log::Default()
+        .Warn()
+        .Str("token", principal.name)
+        .Strs("tenants", tenants)
+        .Msg("API token lists tenants beside \"*\"; it reaches every tenant");
+    return;
+  }
+  std::vector<std::string> repeated;
+  for (auto it = tenants.begin(); it != tenants.end(); ++it) {
+    // Exactly one equal name before it: a tenant listed three times is still named once.
+    if (std::count(tenants.begin(), it, *it) == 1) repeated.push_back(*it);
+  }
+  if (repeated.empty()) return;
+  platform::log::Default()
+      .Warn()
+      .Str("token", principal.name)
+      .Strs("tenants", repeated)
+      .Msg("API token lists the same tenant more than once (names are compared after normalisation)");
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     }
     table.entries_.push_back(Entry{*hash, std::move(*principal)});
   }
+  // Only here is the whole list accepted; a refused list is reported by its error alone.
+  for (const Entry& entry : table.entries_) warnOfIdleTenants(entry.principal);
   return table;
 }
 
